The usage tests say too little about what a terminal session sees over time. The table of file combinations asks each reader once, leaves out the expected windows in two rows that yield a reading, and never pairs an unusable file with a usable one. The percent key is only tried as "used_percentage" on parsed text. Please pin down that the usage a reader reports agrees with the chosen reading, that it follows both files as they are rewritten or disappear, and that cached and unusable results hold until the file's stamp changes. Existing checks must stay.

The loop over the table creates a fresh `usage::Reader` for every case, calls `home.read(reader)` once, and compares the result with the row. That covers the choice between the two files at a single moment. A terminal session is different: it keeps one reader and asks it repeatedly through `Reader::read`, which returns a `Usage` with the time in seconds. The table says nothing about that answer, so a mistake in turning a reading into a usage could pass every row.

Two of the rows are also weaker than they look. "the same millisecond" expects the status line at `t` but gives no windows, and "an empty map still beats an older cache" does the same. Since windows are compared only when `c.windows` has a value, both rows accept any window list. For the tie, a result labelled `status_line` that carried the cache's windows would pass today.

I fill in both rows. The tie now expects `kStatusWindows`, the 5-hour window at 42 percent, so a mix-up with the cache's 12 percent fails. The empty map expects `Windows{}`. The header states that an empty window list is still a reading, and this row is the natural place to show it: the source is `status_line`, the time is `t`, and the list is empty rather than borrowed from the cache.

The rows around these cover missing files and unusable files, but not a file that is unusable while the other one is fine. I add both directions. A half written status line next to a cache fetched at `t - 1`, which is 1750000000899, must give the cache reading with that time. A cache with a fractional fetch time next to a good status line must give the status line at `t`. In both cases the broken file simply contributes no reading and must not spoil the other.

To check the reported usage I give `ClaudeHome` a small `plan` method beside `read`, which calls `reader.read` with the home's path and `Provider::claude`. The loop calls it right after the `ASSERT_EQ` on presence and before the `continue`, so the rows without a reading are covered too. For those it expects `UsageSource::unavailable`, no observed time and no windows, which matches the header's rule that the time is absent exactly when the usage is unavailable.

For rows with a reading, the usage must carry the same source and the same windows. I check only that `observed_at` is present there, and deliberately not its value. The table's `t` is 1750000000900, which is 900 milliseconds past a full second, and the header promises Unix seconds without saying how the fraction is treated. It is probably cut off, but I do not want the table to invent a rule. The exact seconds are checked in the new tests, where every time is a whole second.

Calling `plan` on the same reader has a second benefit. The files have not changed between the two calls, so the second answer probably comes from memory, and it has to agree with the first. The alternative of a second, fresh reader would only repeat the parsing and would say nothing about a reader that is asked twice.

The first test always passes "used_percentage" to `claude_windows`, although the function takes the key as a parameter because the cache uses "utilization". I add a separate test with one map read under both keys. With "used_percentage", the 5-hour window has 42, Weekly has 7.5 and the opus window has no percent. With "utilization", the same map gives 12, no percent and 100. The reset time 1750000000 appears in both results, because it does not depend on the key. Adding a key column to the existing table would touch every row for the sake of one question, so a short test of its own is clearer. The opening comment then has to say that the first two tests work on parsed text.

The next gap is the memory for the configuration file. The test that ends with `observed_at` at 1750000001 deals with the status line, whose reading is dated by its file. The cache is different, because its reading is dated by `fetchedAtMs` while the file's modification time only decides whether to parse again. A test should keep these two times apart. It writes a cache fetched at 1750000000000 into a file dated 1750000005000, then replaces the text with one fetched at 1750000001000 with 13 percent, at the same file time.

Because the stamp consists of size and modification time, that second text must not come through: the reader still answers with 12 percent and the old fetch time. When the file is dated 1750000006000, the new text is read, and the usage reports 1750000001 seconds, not a value taken from the file's date. The case only means something if both texts have the same length, so the test asserts that before it writes anything, instead of relying on a comment.

The header also says that the memory keeps a "none" outcome for a file that gave nothing usable. I test this with the status text whose last character is replaced by a space, which breaks the JSON but keeps the size. After the first read, `look_up` with the file's current stamp must return a remembered outcome that itself holds no reading. Writing the good text at the same time must still give nothing, and one second later it must give `kStatusWindows`. This is the intended price of never reopening an unchanged file, so it is worth stating openly.

Last, one reader should follow a whole sequence. Without files the usage equals a default `usage::Usage{}`. With a status line at 1750000001 and a cache fetched at 1750000000, the status line wins. A cache fetched at 1750000002 overtakes it, and a status line written at 1750000003 takes the lead back. Changing 42 to 42.5 without changing the time makes the text two bytes longer, so the stamp differs and the new percentage must appear.

The same sequence ends with removals. When the status file is deleted, the cache must be reported again at 1750000002 even though the status line was newer, and when the cache goes too, the usage is unavailable. I compare whole `Usage` values there, so provider, source, time and windows are checked together. I do not check whether `remembered` still lists a deleted path, because the header does not settle that and the answer does not depend on it.

All of this uses functions that the usage header already declares, so nothing outside the tests has to change and no new include is needed. In every file I write, I keep the fetch time no later than the configuration file's modification time, as the table does, because a cache from after its own file's date would be an unrealistic input. I have not run the new cases; the expectations follow from the header's description of stamps and readings and from what the table already asserts.

@@ -1,7 +1,7 @@
 /*
  * Tests how usage windows are built from JSON and how a reading is chosen between the two files in
- * a home folder. The first test calls claude_windows on parsed text; the others write files with
- * fixed modification times into a temporary home and read them through a Reader. Those times
+ * a home folder. The first two tests call claude_windows on parsed text; the others write files
+ * with fixed modification times into a temporary home and read them through a Reader. Those times
  * matter twice: the status-line reading is dated by them, and the reader uses them to tell whether
  * a file changed.
  */
@@ -63,6 +63,18 @@
     EXPECT_EQ(usage::claude_windows(json::parse(c.map), "used_percentage"), c.want) << c.what;
 }
 
+// The status line and the cache name their percent differently, so the caller says which name
+// counts; a percent under the other name is not taken instead.
+TEST(ClaudeWindows, ThePercentIsReadUnderTheGivenKey) {
+  const json map = json::parse(
+      R"({"five_hour":{"used_percentage":42,"utilization":12,"resets_at":1750000000},)"
+      R"("seven_day":{"used_percentage":7.5},"seven_day_opus":{"utilization":100}})");
+  const Windows by_status{{"5-hour", 42.0, 1750000000}, {"Weekly", 7.5}, {"Weekly \xc2\xb7 opus"}};
+  const Windows by_cache{{"5-hour", 12.0, 1750000000}, {"Weekly"}, {"Weekly \xc2\xb7 opus", 100.0}};
+  EXPECT_EQ(usage::claude_windows(map, "used_percentage"), by_status);
+  EXPECT_EQ(usage::claude_windows(map, "utilization"), by_cache);
+}
+
 // A file with its modification time set to the millisecond.
 void put(const fs::path& path, const std::string& text, std::int64_t mtime_ms) {
   // Written first and dated afterwards, since writing sets the modification time anew.
@@ -93,10 +105,12 @@
   fs::path status() const { return dir / ".config/jeq/usage/claude.json"; }
   fs::path config() const { return dir / ".claude.json"; }
   std::optional<usage::Sourced> read(usage::Reader& reader) const { return usage::claude(reader, dir.path()); }
+  // What a terminal session is told, with the time in seconds.
+  usage::Usage plan(usage::Reader& reader) const { return reader.read(dir.path(), usage::Provider::claude); }
 };
 
-// Each case writes the files it names, reads them with a new reader and checks source, time and,
-// where given, windows.
+// Each case writes the files it names and asks a new reader twice: for the reading, whose source,
+// time and, where given, windows are checked, and for the usage, which must agree with it.
 TEST(ClaudeArm, TheNewerReadingWinsAndATieGoesToTheStatusLine) {
   constexpr std::int64_t t = 1750000000900;  // 12:00:00.900 in some day
   struct {
@@ -111,11 +125,15 @@
   } cases[] = {
       {"status line only", kStatus, std::nullopt, usage::UsageSource::status_line, t, kStatusWindows},
       {"cache only", std::nullopt, cache("1750000000000"), usage::UsageSource::cache, 1750000000000, kCacheWindows},
-      {"the same millisecond", kStatus, cache(std::to_string(t)), usage::UsageSource::status_line, t},
+      {"the same millisecond", kStatus, cache(std::to_string(t)), usage::UsageSource::status_line, t, kStatusWindows},
       {"a cache one millisecond later", kStatus, cache(std::to_string(t + 1)), usage::UsageSource::cache, t + 1,
        kCacheWindows},
       {"an empty map still beats an older cache", R"({"rate_limits":{}})", cache(std::to_string(t - 1)),
-       usage::UsageSource::status_line, t},
+       usage::UsageSource::status_line, t, Windows{}},
+      {"a half written status line leaves the cache", R"({"rate_limits":{"five_hour":)", cache(std::to_string(t - 1)),
+       usage::UsageSource::cache, t - 1, kCacheWindows},
+      {"an unusable cache leaves the status line", kStatus, cache("1750000000000.0"),
+       usage::UsageSource::status_line, t, kStatusWindows},
       {"fetched at 0", std::nullopt, cache("0"), std::nullopt},
       {"fetched at a fraction makes the file unusable", std::nullopt, cache("1750000000000.0"), std::nullopt},
       {"no cache member", std::nullopt, R"({"cachedUsageUtilization":null,"x":1})", std::nullopt},
@@ -139,6 +157,12 @@
     usage::Reader reader;
     auto got = home.read(reader);
     ASSERT_EQ(got.has_value(), c.source.has_value()) << c.what;
+    // The value of observed_at is left to the tests with whole seconds, since t has a fraction.
+    const usage::Usage plan = home.plan(reader);
+    EXPECT_EQ(plan.provider, usage::Provider::claude) << c.what;
+    EXPECT_EQ(plan.source, c.source.value_or(usage::UsageSource::unavailable)) << c.what;
+    EXPECT_EQ(plan.observed_at.has_value(), got.has_value()) << c.what;
+    EXPECT_EQ(plan.windows, got ? got->reading.windows : Windows{}) << c.what;
     if (!got) continue;
     EXPECT_EQ(got->source, *c.source) << c.what;
     EXPECT_EQ(got->reading.observed_ms, c.observed_ms) << c.what;
@@ -229,4 +253,82 @@
   EXPECT_EQ(u.observed_at, 1750000001);
 }
 
+// The stamp of the configuration file only says whether to read it again; the reading itself stays
+// dated by fetchedAtMs.
+TEST(ClaudeArm, RemembersTheCacheByTheStampOfItsFile) {
+  ClaudeHome home;
+  const std::string before = cache("1750000000000");
+  const std::string after = cache("1750000001000", R"({"five_hour":{"utilization":13}})");
+  ASSERT_EQ(before.size(), after.size());
+  put(home.config(), before, 1750000005000);
+  usage::Reader reader;
+  const auto first = home.read(reader);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->reading.windows, kCacheWindows);
+  EXPECT_EQ(reader.remembered(), std::vector<fs::path>{home.config()});
+  // Same size and time: neither the new percentage nor the new fetch time comes through.
+  put(home.config(), after, 1750000005000);
+  auto again = home.read(reader);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->reading, first->reading);
+  put(home.config(), after, 1750000006000);
+  again = home.read(reader);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->reading.windows.at(0).used_percent, 13.0);
+  EXPECT_EQ(again->reading.observed_ms, 1750000001000);
+  EXPECT_EQ(home.plan(reader).observed_at, 1750000001);
+}
+
+// That a file gave nothing is remembered like a reading.
+TEST(ClaudeArm, RemembersAnUnusableFileUntilItsStampChanges) {
+  ClaudeHome home;
+  // Without its last bracket the text is no JSON; the space keeps the size.
+  std::string broken = kStatus;
+  broken.back() = ' ';
+  put(home.status(), broken, 1750000000000);
+  usage::Reader reader;
+  EXPECT_FALSE(home.read(reader));
+  const auto stamp = usage::stamp_of(home.status());
+  ASSERT_TRUE(stamp);
+  const auto kept = reader.look_up(home.status(), *stamp);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->has_value());
+  // Mended within the same stamp, the file is still not opened.
+  put(home.status(), kStatus, 1750000000000);
+  EXPECT_FALSE(home.read(reader));
+  put(home.status(), kStatus, 1750000001000);
+  const auto got = home.read(reader);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->reading.windows, kStatusWindows);
+}
+
+// One session's reader, asked after every change to either file.
+TEST(ClaudeArm, OneReaderFollowsBothFiles) {
+  ClaudeHome home;
+  usage::Reader reader;
+  const auto expect = [&](usage::UsageSource source, std::int64_t seconds, const Windows& windows) {
+    EXPECT_EQ(home.plan(reader), (usage::Usage{usage::Provider::claude, source, seconds, windows})) << seconds;
+  };
+  EXPECT_EQ(home.plan(reader), usage::Usage{});
+  put(home.status(), kStatus, 1750000001000);
+  put(home.config(), cache("1750000000000"), 1750000005000);
+  expect(usage::UsageSource::status_line, 1750000001, kStatusWindows);
+  EXPECT_EQ(reader.remembered().size(), 2u);
+  put(home.config(), cache("1750000002000"), 1750000006000);
+  expect(usage::UsageSource::cache, 1750000002, kCacheWindows);
+  put(home.status(), kStatus, 1750000003000);
+  expect(usage::UsageSource::status_line, 1750000003, kStatusWindows);
+  // Another size is another stamp, even at the same time.
+  std::string longer = kStatus;
+  longer.replace(longer.find("42"), 2, "42.5");
+  put(home.status(), longer, 1750000003000);
+  const Windows longer_windows{{"5-hour", 42.5}};
+  expect(usage::UsageSource::status_line, 1750000003, longer_windows);
+  // A reading does not outlive its file.
+  fs::remove(home.status());
+  expect(usage::UsageSource::cache, 1750000002, kCacheWindows);
+  fs::remove(home.config());
+  EXPECT_EQ(home.plan(reader), usage::Usage{});
+}
+
 }  // namespace
